The signature tests check only references to a document, which go through GerarXMLCTe. Nothing covers signing an event, where GerarXML receives the Id to refer to. Please cover that case, because a reference naming the wrong element would make the event's signature useless.

TSignature has two public ways to write its element. GerarXMLCTe makes the reference name "CTe" plus the URI field, while GerarXML takes an Id from the caller and makes the reference name that Id, which is what an event or a voiding needs. The signature tests work with the first form: two of them set URI to kChave57 and go on from there, and the other two leave it empty. If GerarXML began to put "CTe" in front of its argument, or took the key from URI, those tests would probably still pass.

I want a case that separates the two sources clearly. The test passes an event Id built on kChave57 and also sets URI to kChave67, a different valid key. Leaving URI empty would be simpler, but then code that used URI by mistake would only show as a short reference. With both values filled, the output says which one was used. The Id goes next to the two keys as the constant kIdEvento, because its middle part is one of them and its layout needs a short explanation.

For this input the expected start tag is Reference with URI="#ID110111", followed by the 44 digits of kChave57 and then "01". A writer that treated the Id as a document key would give "#CTeID110111" and so on, and one that read the field would give "#CTe" followed by kChave67. Both fail the search for the whole start tag. The separate check that "#CTe" is absent also catches a second reference to the document that might stand beside the right one.

The digest, signature value and certificate stay empty, since they have no bearing on the reference. The header describes GerarXML as the same operation with another Id, so I expect true, no alerts and well-formed XML here too. The test pins those three results along with the reference. Production code needs no change, as this only fixes behaviour that the header already promises.

@@ -39,6 +39,9 @@
 // last digit, the check digit. The tests need both because the model in the key, 57 or 67, decides
 // between cteProc and cteOSProc.
 const char kChave67[] = "35180512345678000195670010000001231123456785";
+// Id of a cancellation event of kChave57: "ID", the event type 110111, the key and the sequence
+// number 01.
+const char kIdEvento[] = "ID110111" "35180512345678000195570010000001231123456782" "01";
 
 // Gives the tests short names over the scratch directory: one call that makes a file and one that
 // only names it.
@@ -132,6 +135,21 @@
     EXPECT_EQ(Occurrences(xml, " />"), 0u);
     EXPECT_EQ(signature.Gerador().ListaDeAlertas.Count(), 0);
   }
+}
+
+// An event is signed under its own Id, which GerarXML takes whole: no "CTe" is put before it.
+TEST(Signature, ReferenceNamesTheIdGivenByTheCaller) {
+  TSignature signature;
+  // The key of another document, so that a reference made from the field instead of the argument
+  // shows up.
+  signature.URI = kChave67;
+  EXPECT_TRUE(signature.GerarXML(kIdEvento));
+  const std::string& xml = signature.Gerador().ArquivoFormatoXML;
+  EXPECT_TRUE(XmllintAccepts(xml)) << xml;
+  EXPECT_NE(xml.find("<Reference URI=\"#" + std::string(kIdEvento) + "\">"), std::string::npos)
+      << xml;
+  EXPECT_EQ(xml.find("#CTe"), std::string::npos) << xml;
+  EXPECT_EQ(signature.Gerador().ListaDeAlertas.Count(), 0);
 }
 
 TEST(Signature, WrappedBase64IsWrittenWithoutBreaks) {
